`isEnabled()` reports start at login as on for entries that the current session will not start. If the desktop file limits the entry to other desktops with `OnlyShowIn`, excludes this desktop with `NotShowIn`, or names a program in `TryExec` that is not installed, the switch still reads on and the program does not come up at login.

Please make the answer follow those three keys as the Desktop Entry and autostart rules define them, judged for the desktop the user is running. Entries without these keys should be answered as they are today. Registering and removing should behave as now.

`isEnabled()` collects five facts from the desktop file: whether a `[Desktop Entry]` group was seen, `Type`, `Exec`, `Hidden` and `X-GNOME-Autostart-enabled`. The final return combines them, and any other key in the group passes through the `else if` chain without effect. That is enough for an entry that was plainly switched off, but the autostart rules know three more keys that stop a session from starting an entry: `OnlyShowIn`, `NotShowIn` and `TryExec`. The comment at the top says that an edit made elsewhere shows up at the next call, and for these three keys that is not so.

Take an entry with `Type=Application`, `Exec=/usr/bin/run` and `OnlyShowIn=KDE;`, read in a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. Today `type` and `exec` are filled, `hidden` and `switchedOff` stay false, and the result is true, although this session skips the entry. With the new rule neither `ubuntu` nor `GNOME` is in the list, so the presence of `OnlyShowIn` decides and the result is false. In a session where the variable is `KDE`, the same file still gives true.

The two list keys have to be judged together, because the specification describes one walk over the session's desktop names. The names in `XDG_CURRENT_DESKTOP` are separated by colons and tried in order. The first name found in `OnlyShowIn` means the entry is started, and the first found in `NotShowIn` means it is not. If no name matches, an entry with `OnlyShowIn` is left out and any other entry is started. Two separate checks joined with a logical and would give a different answer for a session such as `ubuntu:GNOME` when the first name is allowed and the second is excluded, so I put the walk into one helper, `startsOnThisDesktop`.

Presence of `OnlyShowIn` matters apart from its content. An `OnlyShowIn=` line with nothing behind it names no desktop, so no desktop should start the entry, whereas a missing key means that all of them may. A plain `QStringList` cannot tell these two cases apart, so I hold this list in a `std::optional<QStringList>`. `NotShowIn` needs no such distinction, because an empty list excludes nobody. The same default covers an unset `XDG_CURRENT_DESKTOP`: there are no names to try, so only an entry with `OnlyShowIn` is reported as off.

For `TryExec` the rule is that the entry must not be started when the value does not match an installed executable. The value may be an absolute path or a bare name to be looked up in `PATH`. `QStandardPaths::findExecutable` covers both forms and also checks that the file is executable, and it belongs to the same Qt module as the file classes used here. `QFile::exists` would be simpler, but it would accept a file that cannot be run and would resolve a bare name against the working directory. An empty value names nothing to check, so I treat it like a missing key.

`TryExec` is a value of type string, which means that its backslash escapes have to be undone before the path is looked up. A value of `/opt/My\sApp/run` stands for `/opt/My App/run`; if it were passed on unchanged, an installed program would look missing and the switch would wrongly read off. The helper `unescaped` therefore turns `\s`, `\n`, `\t`, `\r` and `\\` into one character each. A backslash before anything else stays as it is, because guessing at a malformed value gains nothing. I do not run the desktop lists through it, since registered desktop names contain no characters that need an escape.

The new keys go into the existing chain, so they are read only inside the `[Desktop Entry]` group and the last value of a repeated key wins, just as for the others. The return keeps its present conditions and adds the two new ones at the end. Without any of the three keys, `isInstalled` gets an empty string and `startsOnThisDesktop` gets no lists. Both are then true, so the result for such an entry is what it is today.

`registerItem()` needs no different behaviour. The text it writes contains none of the three keys, and the file is replaced as a whole, so switching on an entry that now reads off produces one that reads on. This does drop a restriction that somebody set on purpose, for example an `OnlyShowIn` for another desktop. It is already what registering does to such a file, and it matches what the user asks for by turning the switch on in this session. I want the comment there to say so, because it now matters more.

One alternative is to keep the answer purely about the file and ignore the session. `isEnabled()` is described in `LoginItemService` as registered and not switched off, and a restriction that excludes the current desktop could be seen as neither. For the user, though, the question behind the switch is whether the program will come up at the next login, and an on that does not start anything is the worse answer.

The result now depends on the environment as well as on the file, and the header comment has to admit that. `PATH` in the running program is probably the same as the one the session uses at login, but it can differ if the program was started from a shell with its own settings. This affects only a `TryExec` with a bare name, and I accept it, because I see no reliable way to ask for the session's own value.

Tests should set `XDG_CURRENT_DESKTOP` themselves and restore it afterwards. They should pin `OnlyShowIn` with a matching, a foreign and an empty list, `NotShowIn` with a matching and a foreign one, and a session with two names where the order decides. For `TryExec` they need an existing executable, a missing path, a file without the execute permission and a path with `\s`. A last case should register over an entry with a foreign `OnlyShowIn` and expect `isEnabled()` to become true.

@@ -2,13 +2,60 @@
  * Switches start at login on and off by writing, reading back and removing one desktop file. The
  * file itself is the only state: registerItem() turns the program path into an Exec value with
  * execValue() and replaces the file, unregisterItem() deletes it, and isEnabled() parses whatever
- * is on disk, so an edit made elsewhere shows up at the next call.
+ * is on disk, so an edit made elsewhere shows up at the next call. Whether an entry limited by
+ * OnlyShowIn, NotShowIn or TryExec is on also depends on the running desktop and on the programs
+ * installed.
  */
 #include "platform/linux/XdgAutostartLoginItem.h"
 
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QStandardPaths>
+#include <QStringList>
+
+namespace {
+
+// The text behind a value of type string, in which \s, \n, \t, \r and \\ stand for one character.
+QString unescaped(const QString& value) {
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        QChar c = value[i];
+        if (c == u'\\' && i + 1 < value.size()) {
+            switch (value[++i].unicode()) {
+                case u's': c = u' '; break;
+                case u'n': c = u'\n'; break;
+                case u't': c = u'\t'; break;
+                case u'r': c = u'\r'; break;
+                case u'\\': break;
+                default: --i;  // not an escape, so the backslash stays
+            }
+        }
+        text += c;
+    }
+    return text;
+}
+
+// TryExec names an executable by absolute path or by a name looked up in PATH. Without a value
+// there is nothing to check.
+bool isInstalled(const QString& tryExec) {
+    return tryExec.isEmpty() || !QStandardPaths::findExecutable(unescaped(tryExec)).isEmpty();
+}
+
+// The names in XDG_CURRENT_DESKTOP are tried in order, and the first one found in either list
+// decides. When none is found, an entry with OnlyShowIn is left out and any other is started.
+bool startsOnThisDesktop(const std::optional<QStringList>& onlyShowIn,
+                         const QStringList& notShowIn) {
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (onlyShowIn && onlyShowIn->contains(desktop)) return true;
+        if (notShowIn.contains(desktop)) return false;
+    }
+    return !onlyShowIn;
+}
+
+}  // namespace
 
 XdgAutostartLoginItem::XdgAutostartLoginItem(QString autostartFolder, QString desktopId,
                                              std::optional<QString> program)
@@ -50,7 +97,10 @@
     QFile file(entryPath());
     if (!file.open(QIODevice::ReadOnly)) return false;
     bool inEntry = false, sawEntry = false, hidden = false, switchedOff = false;
-    QString exec, type;
+    QString exec, type, tryExec;
+    // An OnlyShowIn without names admits no desktop, a missing one admits all of them.
+    std::optional<QStringList> onlyShowIn;
+    QStringList notShowIn;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine(64 * 1024)).trimmed();
         if (line.isEmpty() || line.startsWith(u'#')) continue;
@@ -73,9 +123,17 @@
             hidden = value == u"true";
         else if (key == u"X-GNOME-Autostart-enabled")
             switchedOff = value == u"false";
+        else if (key == u"TryExec")
+            tryExec = value;
+        else if (key == u"OnlyShowIn")
+            onlyShowIn = value.split(u';', Qt::SkipEmptyParts);
+        else if (key == u"NotShowIn")
+            notShowIn = value.split(u';', Qt::SkipEmptyParts);
     }
-    // A missing Type or Exec counts as off, and of a repeated key the last value has decided.
-    return sawEntry && type == u"Application" && !exec.isEmpty() && !hidden && !switchedOff;
+    // A missing Type or Exec counts as off, and of a repeated key the last value has decided. An
+    // entry that this session would pass over counts as off too.
+    return sawEntry && type == u"Application" && !exec.isEmpty() && !hidden && !switchedOff &&
+           isInstalled(tryExec) && startsOnThisDesktop(onlyShowIn, notShowIn);
 }
 
 bool XdgAutostartLoginItem::registerItem() {
@@ -83,7 +141,8 @@
     // Without a usable program nothing is created on disk, not even the folder.
     if (!exec || !QDir().mkpath(folder_)) return false;
     // QSaveFile writes to a temporary file and renames it on commit, so a failed write leaves the
-    // earlier entry whole.
+    // earlier entry whole. A successful one replaces all of it, so a Hidden, OnlyShowIn, NotShowIn
+    // or TryExec set elsewhere is gone and the item is on in this session.
     QSaveFile file(entryPath());
     if (!file.open(QIODevice::WriteOnly)) return false;
     const QByteArray text =
